When a dzHUDCounter showing a number switches between side 0 and side 1, the label moves to the other side of the icon, but the affix stays at its old end of the text. The gap meant for the icon then sits on the far side until the next setNumber. After setIconSide(0) or setIconSide(1), a number already shown should have its affix next to the icon, as setNumber writes it. Texts that do not read as a grouped number with the affix, such as "3/5", must stay as set. A digit used as affix stays put.

The affix is the character that setNumber puts between the number and the icon. For side 0 it goes in front of the grouped digits, and for any other side it goes behind them. That choice is made once, from iconSide, when the number is formatted. setIconSide changes the alignment, the anchor and the position of the label for sides 0 and 1, and then hands the stored text to the label again unchanged. So the placement follows the new side, while the string still has the shape of the old one.

Take a counter on side 0 with the default space affix and setNumber(1234). The text is " 1.234", and the label's left edge is at labelX, so the space lies between the icon and the 1. Now setIconSide(1) runs. Under the present lines the label is right-aligned, its anchor becomes (1, 0.5) and its position becomes -labelX, but the text is still " 1.234". The digit 4 now ends at the edge nearest the icon, and the space lies at the far left, where it separates nothing.

With the new lines the same call turns the text into "1.234 " before the label receives it. This is exactly what setNumber(1234) writes on side 1. In the other direction, "-1.234 " on side 1 becomes " -1.234" on side 0, with the sign still in front of the digits. Callers use both orders: the menu card sets the number and then the side, while the shop wallet sets the side and then the number. Both orders should give the same string for sides 0 and 1, and today they differ whenever the side really changes.

The simplest idea would be to remember the last number and format it again in setIconSide. That needs a new member and some way to tell whether the number or a later setText wrote the current text. The class declaration stays as it is, and a remembered number could go stale if that bookkeeping missed a case. The string itself already holds what I need, so I read the answer from the text.

Comparing the old side with the new one is another option, but iconSide is a public member that a caller can write directly before calling setIconSide(counter->iconSide). In that case the previous side is already lost. Looking at which end of the text holds the affix does not depend on how the side was changed. It also makes a repeated call harmless: once the affix is at the right end, the opposite end is a digit or the number's minus sign and nothing moves.

The risk of reading the text is touching strings that setNumber did not write. Several game modes pass strings such as "3/5" to setText, and one passes a bare number or a "-". I therefore move the affix only when two things hold: the character at the wrong end equals the current affix, and the remainder is a number in the form groupDigits produces. "3/5" does not begin or end with a space, so it fails the first test. " 3/5" passes that test but fails the second because of the slash.

For the second test, isGroupedNumber strips the dots, requires at least one digit and nothing but digits after an optional minus sign, and then groups the result again and compares. Reusing groupDigits this way means the recognised form cannot drift from the written form. " 1234" is left alone, because grouping its digits gives "1.234", which is not the remainder. " -" is left alone too, because no digit follows the sign. The sign test is now needed in two functions, so it moves into signLength, and groupDigits gets the same value from it as before.

One ambiguity remains, and I accept it: a caller can pass " 12" to setText, and this cannot be told apart from setNumber(12) on side 0. Moving its space along with the label is the sensible reading, since such a string has the same look and the same need for a gap. I note in setText that this is decided by the form of the string and not by who set it.

A digit as affix needs its own rule. With affix '5' on side 0, setNumber(15) gives "515". The last character is also 5 and the rest, "51", is a valid number, so a repeated setIconSide(0) would turn it into "551". moveAffix therefore returns the text unchanged when the affix is a digit. A minus sign as affix works: on side 1, setNumber(-12) gives "-12-", and calling side 1 again looks at the front, finds '-', but the remainder "12-" is not a number, so the text stays.

Sides other than 0 and 1 keep the placement today, and I leave the text alone for them as well. The label has not moved, so the affix has no reason to move. setNumber still writes the affix behind the digits for such a side, as its condition tests for anything other than 0. withAffix keeps that same condition, so the strings from setNumber do not change.

In setIconSide the two branches differ in three values: alignment, anchor x and the sign of labelX. The text move would have to be repeated in both, so I fold them into one block guarded by side 0 or 1. The calls on the icon and the label, their order and their values stay the same for each side. The label still receives the text on every call, since laying it out again under its new alignment is the purpose of that last step.

During init the text is empty when the layout runs, and moveAffix returns an empty string at once, so a newly built counter is still blank. I say this in the comment there, because the step now reads the affix and the text as well as the children. Assigning text directly in setIconSide, rather than going through setText, also matters: setText returns early for an equal string, and the label would then miss the renewed text.

A test should set 1234 on side 0, switch to side 1 and expect "1.234 " in both text and the label's string, then switch back and expect " 1.234". It should repeat this with a negative number, and call the same side twice to show that the result is stable. It should also pin "3/5" and a bare "12" unchanged across a switch, and check that setIconSide(2) leaves a shown number as it was. A digit affix with 15 on side 0 covers the remaining rule.

@@ -2,7 +2,8 @@
  * Builds the objective counter from an icon sprite and a bitmap-font label placed by setIconSide
  * on either side of the icon. setNumber formats an int with dot groups and the affix, then passes
  * it to setText, which touches the label only when the string changes. The layout reads spacing
- * and labelOffsetY at the moment setIconSide runs.
+ * and labelOffsetY at the moment setIconSide runs. Sides 0 and 1 also bring the affix of a number
+ * already shown to the icon's end of the text; other texts stay as they were set.
  */
 #include "game/arena/hud/dzHUDCounter.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// 1 for a number with a leading minus sign, otherwise 0.
+std::size_t signLength(const std::string& number)
+{
+    return (!number.empty() && number[0] == '-') ? 1 : 0;
+}
+
 // Dots between groups of three digits, counted from the right; a leading sign
 // stays outside the grouping.
 std::string groupDigits(const std::string& number)
 {
     // Example: "-1234567" has digitsStart 1 and size 8. At 8 the loop inserts at 5, giving
     // "-1234.567", then at 2, giving "-1.234.567". It stops at 2 because 2 is not above 4.
-    const std::size_t digitsStart = (!number.empty() && number[0] == '-') ? 1 : 0;
+    const std::size_t digitsStart = signLength(number);
     std::string grouped = number;
     // Positions come from the unmodified number and move leftwards, so each insert leaves the
     // earlier ones in place. Three digits or fewer ("123", "-12") get no dot.
@@ -30,6 +37,49 @@
         grouped.insert(at, 1, '.');
     }
     return grouped;
+}
+
+// Whether s is a number exactly as groupDigits writes it: "-1.234" is, while "1234", "-",
+// "3/5" and the empty string are not.
+bool isGroupedNumber(const std::string& s)
+{
+    std::string number;
+    for (const char c : s) {
+        if (c != '.') {
+            number += c;
+        }
+    }
+    const std::size_t digitsStart = signLength(number);
+    if (number.size() == digitsStart
+        || number.find_first_not_of("0123456789", digitsStart) != std::string::npos) {
+        return false;
+    }
+    // Grouping the bare digits again catches missing and misplaced dots.
+    return groupDigits(number) == s;
+}
+
+// The number with the affix in front for side 0 and behind for every other side.
+std::string withAffix(const std::string& grouped, char affix, int side)
+{
+    return side != 0 ? grouped + affix : affix + grouped;
+}
+
+// The shown text with its affix at the end that side 0 or 1 asks for. A text that is not a
+// grouped number with the affix at the opposite end comes back unchanged.
+std::string moveAffix(const std::string& shown, char affix, int side)
+{
+    // A digit as affix cannot be told from the digits of the number.
+    if (shown.empty() || (affix >= '0' && affix <= '9')) {
+        return shown;
+    }
+    // Example: " 1.234" going to side 1 has the affix in front; without it "1.234" is left,
+    // and the result is "1.234 ".
+    const char oppositeEnd = side == 0 ? shown.back() : shown.front();
+    if (oppositeEnd != affix) {
+        return shown;
+    }
+    const std::string number = side == 0 ? shown.substr(0, shown.size() - 1) : shown.substr(1);
+    return isGroupedNumber(number) ? withAffix(number, affix, side) : shown;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     if (!Node::init()) {
         return false;
     }
-    // Init starts from a space affix and empty text, so the label is created blank.
+    // Init starts from a space affix and empty text, so the label is created blank and the
+    // first layout has no affix to move.
     affix = ' ';
     text.clear();
 
@@ -91,16 +142,16 @@
     // Example: an icon 20 wide with spacing 4 gives labelX 14. Side 0 anchors the label's left
     // edge at x 14; side 1 anchors its right edge at x -14.
     const float labelX = icon->getContentSize().width * 0.5f + spacing;
-    if (side == 0) {
+    // Other sides leave both the placement and the text as they are.
+    if (side == 0 || side == 1) {
+        const bool labelRightOfIcon = side == 0;
         icon->setPosition(engine::Vec2::ZERO);
-        label->setAlignment(engine::TextHAlignment::LEFT);
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        label->setPosition(engine::Vec2(labelX, labelOffsetY));
-    } else if (side == 1) {
-        icon->setPosition(engine::Vec2::ZERO);
-        label->setAlignment(engine::TextHAlignment::RIGHT);
-        label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        label->setPosition(engine::Vec2(-labelX, labelOffsetY));
+        label->setAlignment(
+            labelRightOfIcon ? engine::TextHAlignment::LEFT : engine::TextHAlignment::RIGHT);
+        label->setAnchorPoint(engine::Vec2(labelRightOfIcon ? 0.0f : 1.0f, 0.5f));
+        label->setPosition(engine::Vec2(labelRightOfIcon ? labelX : -labelX, labelOffsetY));
+        // The affix separates the number from the icon, so it changes ends with the label.
+        text = moveAffix(text, affix, side);
     }
     // Reapplies the text so the label lays out again under its new alignment.
     label->setString(text);
@@ -111,13 +162,14 @@
     if (s == text) {
         return;
     }
+    // Stored as given. A later setIconSide goes by the form of the text, not by who set it: " 12"
+    // counts as a number with its affix, "3/5" and a bare "12" do not.
     text = s;
     label->setString(text);
 }
 
 void dzHUDCounter::setNumber(int n)
 {
-    const std::string grouped = groupDigits(dzToString(n));
     // With the default affix, side 0 gives " 1.234" and side 1 gives "1.234 ".
-    setText(iconSide != 0 ? grouped + affix : affix + grouped);
+    setText(withAffix(groupDigits(dzToString(n)), affix, iconSide));
 }
